The HUD action tests for the iron sight, the refused shot, the grenade buttons and the throw-back each pack several separate behaviours into one body. Later scenarios start from whatever the earlier ones left behind, so a failure does not say which behaviour broke, and some checks depend on history.

Give each of these behaviours a named test that starts from the fixture's fresh state, and keep every existing expectation. Also check that refused grenades are not remembered, and that the throw-back button goes when a grenade in reach explodes. Test names will change, which matters to anyone filtering by name.

The iron-sight test covers four things in one body: the toggle winning over fire, the wait during a sniper's shot or a weapon change, the slide that drops the request, and the reload that lets the frame's other buttons act. The refused-shot test and the grenade tests are built the same way. When one of them goes red, the test name lists several behaviours, and I have to read the line number to know which one broke.

The larger problem is the state carried from one scenario to the next. The slide scenario has to call SetCurrentWeaponIndex(0) only because the sniper's case left slot 1 selected. The throw at the screen's mark calls ResetAll and selects the weapon again because the scenario before it has just put a grenade away. These lines repair leftovers and have nothing to do with the behaviour being tested.

The sound test shows how this blurs a check. With no rounds and no reserve, two presses on fire play sound 77 once. The test then gives the rifle five rounds, goes through two reloads, and ends by expecting a count of 1. That number means no further click, but only for a reader who remembers the earlier one. In a test of its own, the reload scenario expects 0 clicks, which says directly that a rifle with rounds left never clicks.

I split at the points where the bodies already change subject, and each part begins from what SetUp leaves: a rifle with ten rounds in slot 0 and the player attached. The alternative is to keep the long bodies and put a SCOPED_TRACE around each part. That would label the failures, but the scenarios would still inherit state from each other, so I prefer separate tests.

Separate tests need some setup more than once, so the fixture gets a few helpers. EmptyReserve clears the reserve of each ammunition type. LiveGrenade builds a grenade at a distance along the third axis with a given thrower, and it replaces both the lambda in the proximity test and the same construction written out in the test after it.

The sound manager needs more care. Today the test points SoundManager::s_instance at a local object and sets it back to null on its last line, which is safe only because no check in between returns early. InstalledSounds does both in its constructor and destructor, so a later ASSERT cannot leave the pointer dangling. The recorder is a member, and the destructor body runs before members are destroyed, so the pointer is null before the recorder goes away.

HandAimedGrenades does the same for the settings with m_autoAimGrenade off. Its TempDir is declared before its GameSettings, which keeps today's order: the directory still exists when the settings are destroyed. The object has to be a local in the test body rather than a fixture member. As a member it would already exist while SetUp loads the layout, and the settings might influence that. The marker test uses it too, since it opens with the same three lines.

I nest both types inside the fixture instead of placing them at namespace scope. RecordedSounds is used today from inside a test body, where names from the base fixture are also found, and I have not checked where it is declared. Inside the class the lookup works the same way in either case.

In the reload test I still call EmptyReserve, although the behaviour probably does not depend on the reserve. The present scenario runs with the reserve cleared, and I want the same conditions. For the same reason the grenade-button tests hold two grenades of type 0. In the test without grenades of types 1 and 2, this also shows that events 22 and 28 do not fall back to another type.

The proximity test needs the most rearranging. At present a grenade at 800 is remembered without the button, one at 300 brings the button, the refusals are tried, the near one is thrown back, and then the far one is moved to 1200. After the split, the first test has no throw, so something else has to take the near grenade off the list. I move it to 1200 first. The list must then still hold the one at 800, so HasGrenadeInProximity stays true. Once that one is at 1200 as well, the list is empty and the button is inactive and hidden.

The refusals benefit from standing alone. Now they run while two grenades are already known, so the only direct evidence is that AddGrenadeInProximity returns false, and it returns false for an already known grenade too. Starting from an empty list, I can also require HasGrenadeInProximity to be false after the player's own grenade, metatype 206, the carrier and the one offered on a turret. All four lie at 200, closer than the 300 that brings the button, so distance cannot explain the refusal.

The throw-back test keeps the two distances: 800 is added first and 300 second, and event 23 must leave the second in the player's hand. After ResetAll and one upkeep call, the grenade at 800 is still remembered, as in the present sequence. The explosion test uses a grenade at 100 and now checks the button as well. It must be active before m_explodeNow is set and inactive after the upkeep call. This is the same upkeep that takes the button away when the last grenade rolls out of range, so the expectation rests on behaviour already tested.

For the hand-aimed grenade, the throw at the mark now asserts that the display is visible and the stick inactive before event 27 is sent. The first of these tests already establishes both after event 21. Without them, a fresh test could pass its final check on the stick even if the grab had never switched it off. They are ASSERTs because the rest of the test means nothing if the grab failed.

What has to stay fixed is the set of expectations: each check in the present bodies appears again in one of the new tests, with the click count restated as 0 where no click comes before it. The visible difference is in the names. IronSightTogglesWinsOverFireAndWaitsForASnipersShotOrAWeaponChange, for example, no longer exists as one test, so a saved gtest filter on it has to be updated. Nothing in the HUD itself changes, and the tests need no new header.

@@ -142,6 +142,41 @@
         }
     }
 
+    // Leaves no rounds of any type to load; the rounds already in the weapon stay.
+    void EmptyReserve()
+    {
+        for (int type = 0; type < Character::kAmmoTypes; ++type)
+            CharacterInventory(*player).SetAmmo(type, 0);
+    }
+    // Builds a live grenade at the given distance along the third axis. The HUD does not know it
+    // until the test adds it.
+    Grenade* LiveGrenade(float distance, GameObject* thrower, int metatype = 7)
+    {
+        auto* g = new Grenade(GameObject::kTypeGrenade, nullptr, &world, &context);
+        g->m_metatype = metatype;
+        g->m_thrower = thrower;
+        g->SetPosition({0, 0, distance});
+        manager.Add(g, false);
+        return g;
+    }
+    // Records the sounds for as long as it lives. The instance goes back to null before the
+    // recorder is destroyed, also when a fatal check leaves the test early.
+    struct InstalledSounds {
+        InstalledSounds() { SoundManager::s_instance = &sounds; }
+        ~InstalledSounds() { SoundManager::s_instance = nullptr; }
+        // How often the click of a refused shot was played.
+        auto Clicks() const { return std::count(sounds.played.begin(), sounds.played.end(), 77); }
+        RecordedSounds sounds;
+    };
+    // Settings that stop a grab from turning into a throw by itself. They are not handed to the HUD
+    // or the player, so the object has to stay alive for as long as the presses run.
+    struct HandAimedGrenades {
+        HandAimedGrenades() { settings.m_autoAimGrenade = false; }
+        // Declared before the settings, so the directory is still there when they are destroyed.
+        vntest::TempDir saves;
+        GameSettings settings{saves.Path() + "/"};
+    };
+
     // Declared before hud, which is a reference to a part of it.
     Rig rig;
     Hud& hud = rig.hud;
@@ -151,7 +186,7 @@
 
 } // namespace
 
-TEST_F(HudActionsTest, IronSightTogglesWinsOverFireAndWaitsForASnipersShotOrAWeaponChange)
+TEST_F(HudActionsTest, IronSightTogglesAndWinsOverATapOnFire)
 {
     Press({26, 0});
     EXPECT_TRUE(player->IsInIronSight());
@@ -160,8 +195,11 @@
     EXPECT_FALSE(hud.m_shotRequested);
     Press({26});
     EXPECT_FALSE(player->IsInIronSight()) << "a second press leaves the sight";
-
-    // While a weapon changes or a sniper fires, the press waits and is honoured afterwards.
+}
+
+// While a weapon changes or a sniper fires, the press waits and is honoured afterwards.
+TEST_F(HudActionsTest, IronSightWaitsForASnipersShotOrAWeaponChange)
+{
     Weapon* sniper = Give(player, gd::WeaponRecord("SVD", Weapon::CLASS_SNIPER, 9));
     // Slot 0 holds the rifle and slot 1 the sniper weapon just given. The two weapon changes are
     // tried with the rifle, the shot with the sniper weapon, because it is a sniper's shot that
@@ -187,8 +225,10 @@
         player->ExitIronSight(-1);
     }
     (void)sniper;
-    // A slide drops the request; a reload lets the frame's other buttons act instead.
-    player->SetCurrentWeaponIndex(0);
+}
+
+TEST_F(HudActionsTest, ASlideDropsThePressOnIronSight)
+{
     player->SetSliding(true);
     Press({26});
     player->SetSliding(false);
@@ -196,29 +236,31 @@
     // earlier press was dropped rather than kept pending.
     Press({});
     EXPECT_FALSE(player->IsInIronSight());
+}
+
+TEST_F(HudActionsTest, DuringAReloadTheFramesOtherButtonsActInsteadOfIronSight)
+{
     player->SetAction(Character::ACTION_RELOAD);
     Press({26, 25});
     EXPECT_FALSE(player->IsInIronSight());
     EXPECT_FALSE(hud.DetectEvent(25, false)) << "the grenade switch ran instead";
 }
 
-TEST_F(HudActionsTest, AShotTheWeaponRefusesClicksOnceAndANewPressEndsAReload)
-{
-    RecordedSounds sounds;
-    // The instance points at a local object, so it is set back to null at the end of the test,
-    // before that object goes away. The checks in between are EXPECTs, which do not return early.
-    SoundManager::s_instance = &sounds;
+TEST_F(HudActionsTest, AShotTheWeaponRefusesClicksOnceWhileFireIsHeld)
+{
+    InstalledSounds installed;
+    // Neither the rifle nor the reserve has rounds, so there is nothing left to fire.
     rifle->SetAmmo(0);
-    // Clears the reserve of each type as well as the rifle's own rounds, so there is nothing left
-    // to fire.
-    for (int type = 0; type < Character::kAmmoTypes; ++type)
-        CharacterInventory(*player).SetAmmo(type, 0);
+    EmptyReserve();
     Press({0});
     Press({0});
-    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), 77), 1) << "only when the button goes down";
-    // A frame without event 0 lets the button go, so the next Press({0}) counts as a new press.
-    Press({});
-
+    EXPECT_EQ(installed.Clicks(), 1) << "only when the button goes down";
+}
+
+TEST_F(HudActionsTest, ANewPressOnFireEndsAReloadAndAHeldOneWaits)
+{
+    InstalledSounds installed;
+    EmptyReserve();
     rifle->SetAmmo(5);
     player->SetAction(Character::ACTION_RELOAD);
     Press({0});
@@ -228,8 +270,7 @@
     player->SetAction(Character::ACTION_RELOAD);
     Press({0});
     EXPECT_EQ(player->CurrentAction(), Character::ACTION_RELOAD) << "held across the reload it waits";
-    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), 77), 1);
-    SoundManager::s_instance = nullptr;
+    EXPECT_EQ(installed.Clicks(), 0) << "the rifle has rounds left";
 }
 
 TEST_F(HudActionsTest, GrenadeButtonsTakeTheirTypeAndTheGameThrowsWhenItAims)
@@ -253,26 +294,31 @@
         Press({});
         EXPECT_EQ(player->CurrentAction(), Character::ACTION_THROW_GRENADE) << "aimed by the game: thrown at once";
     }
-    // Without grenades of the type nothing is taken; a running action keeps its hands.
+}
+
+TEST_F(HudActionsTest, AGrenadeButtonTakesNothingWithoutGrenadesOfItsType)
+{
+    // Grenades of type 0 are there, but must not be taken in place of the missing ones.
+    player->SetNumGrenades(2, 0);
     for (int type : {1, 2}) {
         player->ResetAll();
         player->SetNumGrenades(0, type);
         Press({type == 1 ? 22 : 28});
         EXPECT_EQ(player->CurrentAction(), Character::ACTION_NONE) << type;
     }
+}
+
+TEST_F(HudActionsTest, AGrenadeButtonLeavesARunningReloadAlone)
+{
+    player->SetNumGrenades(2, 0);
     player->SetAction(Character::ACTION_RELOAD);
     Press({21});
     EXPECT_EQ(player->CurrentAction(), Character::ACTION_RELOAD);
 }
 
-TEST_F(HudActionsTest, AimedByThePlayerTheThrowDisplayReplacesTheStickUntilThrownOrReleased)
-{
-    // Declared before the settings, so the directory is still there when they are destroyed.
-    vntest::TempDir saves;
-    GameSettings settings{saves.Path() + "/"};
-    // Stops a grab from turning into a throw by itself. The settings are not handed to the HUD or
-    // the player, so the object has to stay alive for as long as the presses run.
-    settings.m_autoAimGrenade = false;
+TEST_F(HudActionsTest, AimedByThePlayerTheThrowDisplayReplacesTheStickUntilASwipePutsTheGrenadeAway)
+{
+    HandAimedGrenades aimedByHand;
     player->SetNumGrenades(3, 0);
     HUDControl* stick = C("Thumbstick_move");
     Press({21});
@@ -290,11 +336,17 @@
     EXPECT_EQ(player->CurrentAction(), Character::ACTION_RELEASE_GRENADE);
     EXPECT_FALSE(C("grenadeThrow")->IsVisible());
     EXPECT_TRUE(stick->IsActive());
-
-    // Taken again and thrown at the screen's mark.
-    player->ResetAll();
-    player->SetCurrentWeaponIndex(0);
+}
+
+TEST_F(HudActionsTest, AimedByThePlayerAThrowAtTheScreensMarkBringsTheStickBack)
+{
+    HandAimedGrenades aimedByHand;
+    player->SetNumGrenades(3, 0);
+    HUDControl* stick = C("Thumbstick_move");
     Press({21});
+    // The throw has to undo both, so they must hold before it.
+    ASSERT_TRUE(C("grenadeThrow")->IsVisible());
+    ASSERT_FALSE(stick->IsActive());
     // The test puts a pooled grenade of type 0 into the hand itself before event 27 asks for the
     // throw.
     player->TakeGrenade(Pooled(Character::GrenadeMetatype(0, true)));
@@ -302,9 +354,12 @@
     EXPECT_EQ(player->CurrentAction(), Character::ACTION_THROW_GRENADE);
     EXPECT_FALSE(C("grenadeThrow")->IsVisible());
     EXPECT_TRUE(stick->IsActive());
-
-    // The type-2 button puts a grenade in hand away; it leaves another action alone.
-    player->ResetAll();
+}
+
+TEST_F(HudActionsTest, TheType2ButtonPutsAGrenadeInHandAwayAndLeavesAMeleeAlone)
+{
+    HandAimedGrenades aimedByHand;
+    player->SetNumGrenades(3, 0);
     Press({21});
     Press({28});
     EXPECT_EQ(player->CurrentAction(), Character::ACTION_RELEASE_GRENADE);
@@ -317,9 +372,7 @@
 
 TEST_F(HudActionsTest, WhileThePlayerAimsAGrenadeTheWorldsMarkerShowsWhereItLands)
 {
-    vntest::TempDir saves;
-    GameSettings settings{saves.Path() + "/"};
-    settings.m_autoAimGrenade = false;
+    HandAimedGrenades aimedByHand;
     hud.LoadAfterWorld(world);
     // SetUp attached the player before the HUD had been given the world, so the attachment is made
     // again after LoadAfterWorld.
@@ -659,67 +712,76 @@
 TEST_F(HudActionsTest, GrenadesNearThePlayerOfferTheThrowBackUntilNoneIsLeftNear)
 {
     Character* thrower = Soldier("thrower");
-    // Builds a live grenade at the given distance along the third axis. By default another soldier
-    // has thrown it, because the player's own are not offered for throwing back.
-    auto grenade = [&](float distance, int metatype = 7, GameObject* by = nullptr) {
-        auto* g = new Grenade(GameObject::kTypeGrenade, nullptr, &world, &context);
-        g->m_metatype = metatype;
-        g->m_thrower = by ? by : thrower;
-        g->SetPosition({0, 0, distance});
-        manager.Add(g, false);
-        return g;
-    };
     HUDControl* button = C("GrenadeThrowback");
     // Two ranges are at work: at 800 a grenade is remembered but the button stays off, at 300 the
     // button comes on, and at 1200, further down, a remembered one is dropped.
-    Grenade* far = grenade(800);
+    Grenade* far = LiveGrenade(800, thrower);
     EXPECT_TRUE(hud.AddGrenadeInProximity(far));
     EXPECT_FALSE(button->IsActive()) << "near, but out of reach";
-    Grenade* near = grenade(300);
+    Grenade* near = LiveGrenade(300, thrower);
     EXPECT_TRUE(hud.AddGrenadeInProximity(near));
     EXPECT_TRUE(button->IsActive());
     EXPECT_TRUE(button->IsVisible());
     EXPECT_FALSE(hud.AddGrenadeInProximity(near)) << "already known";
 
-    // Not offered: the player's own, the marker grenade, a carrier, anything while on a turret.
-    EXPECT_FALSE(hud.AddGrenadeInProximity(grenade(200, 7, player)));
-    EXPECT_FALSE(hud.AddGrenadeInProximity(grenade(200, 206)));
-    EXPECT_FALSE(hud.AddGrenadeInProximity(grenade(200, Grenade::kCarrierMetatype)));
-    player->SetUsingTurret(true);
-    EXPECT_FALSE(hud.AddGrenadeInProximity(grenade(200)));
-    player->SetUsingTurret(false);
-    EXPECT_EQ(hud.GetAttachedCharacter(), player);
-
-    // The throw-back takes the last one added.
-    Press({23});
-    EXPECT_EQ(player->CurrentAction(), Character::ACTION_THROW_GRENADE);
-    EXPECT_EQ(player->GetHeldGrenade(), near);
-    player->ResetAll();
-    // The other one rolls away and the button goes.
+    // They roll away one after the other; with none left the button is gone.
+    near->SetPosition({0, 0, 1200});
     hud.UpdateGrenadesInProximity(33);
-    EXPECT_TRUE(hud.HasGrenadeInProximity());
+    EXPECT_TRUE(hud.HasGrenadeInProximity()) << "the one at 800 is still near";
     far->SetPosition({0, 0, 1200});
     hud.UpdateGrenadesInProximity(33);
     EXPECT_FALSE(hud.HasGrenadeInProximity());
     EXPECT_FALSE(button->IsActive());
     EXPECT_FALSE(button->IsVisible());
-
-    // An exploded one is forgotten too; so is the last level's at the next.
-    Grenade* live = grenade(100);
+}
+
+TEST_F(HudActionsTest, GrenadesNotForThrowingBackAreNotRemembered)
+{
+    Character* thrower = Soldier("thrower");
+    // The player's own, the marker grenade, a carrier, anything while on a turret. All lie well
+    // within reach, so the distance is never the reason.
+    EXPECT_FALSE(hud.AddGrenadeInProximity(LiveGrenade(200, player)));
+    EXPECT_FALSE(hud.AddGrenadeInProximity(LiveGrenade(200, thrower, 206)));
+    EXPECT_FALSE(hud.AddGrenadeInProximity(LiveGrenade(200, thrower, Grenade::kCarrierMetatype)));
+    player->SetUsingTurret(true);
+    EXPECT_FALSE(hud.AddGrenadeInProximity(LiveGrenade(200, thrower)));
+    player->SetUsingTurret(false);
+    EXPECT_EQ(hud.GetAttachedCharacter(), player);
+    // A grenade already known is answered with false as well; the empty list rules that out.
+    EXPECT_FALSE(hud.HasGrenadeInProximity());
+}
+
+TEST_F(HudActionsTest, TheThrowBackTakesTheGrenadeAddedLastAndKeepsTheOther)
+{
+    Character* thrower = Soldier("thrower");
+    Grenade* far = LiveGrenade(800, thrower);
+    Grenade* near = LiveGrenade(300, thrower);
+    ASSERT_TRUE(hud.AddGrenadeInProximity(far));
+    ASSERT_TRUE(hud.AddGrenadeInProximity(near));
+    Press({23});
+    EXPECT_EQ(player->CurrentAction(), Character::ACTION_THROW_GRENADE);
+    EXPECT_EQ(player->GetHeldGrenade(), near);
+    player->ResetAll();
+    hud.UpdateGrenadesInProximity(33);
+    EXPECT_TRUE(hud.HasGrenadeInProximity());
+}
+
+TEST_F(HudActionsTest, AnExplodedGrenadeIsForgottenAndTheThrowBackButtonGoes)
+{
+    HUDControl* button = C("GrenadeThrowback");
+    Grenade* live = LiveGrenade(100, Soldier("thrower"));
     ASSERT_TRUE(hud.AddGrenadeInProximity(live));
+    ASSERT_TRUE(button->IsActive());
     // At 100 it is well within reach, so only the explosion can take it off the list.
     live->m_explodeNow = true;
     hud.UpdateGrenadesInProximity(33);
     EXPECT_FALSE(hud.HasGrenadeInProximity());
+    EXPECT_FALSE(button->IsActive());
 }
 
 TEST_F(HudActionsTest, ThrowingBackTheOnlyGrenadeNearTakesTheThrowBackButtonAway)
 {
-    auto* g = new Grenade(GameObject::kTypeGrenade, nullptr, &world, &context);
-    g->m_metatype = 7;
-    g->m_thrower = Soldier("thrower");
-    g->SetPosition({0, 0, 300});
-    manager.Add(g, false);
+    Grenade* g = LiveGrenade(300, Soldier("thrower"));
     HUDControl* button = C("GrenadeThrowback");
     ASSERT_TRUE(hud.AddGrenadeInProximity(g));
     ASSERT_TRUE(button->IsActive());
